When the intraday chart's axes show only the previous close, or have no price or volume rows, nothing tells a maintainer why. An incomplete snapshot, an empty call-auction range and a zero row count all end silently. Building the labels can also change the chart's price range and its maximum volume, again without a trace. Please add diagnostics that name the security, the pass and the cause with the values behind it, and that report those changes. They must be off by default, because labels are built while painting, and the labels themselves must stay exactly as they are.

The label code decides in several steps how much of the axes to show, and each step ends with a plain return. In `prepareRange` an incomplete snapshot sets `FMaxVolRatio` to 0 and returns false, and a false result from `ApplyCallAuctionRange` returns false as well. In the redraw pass `labelsPrices` returns the result of one boolean expression. In all three cases `coorLabels` hands back the list with the previous close alone. On the screen these cases look the same, so finding out which one applies means stepping through the painting code in a debugger.

The snapshot test is the hardest one to read from outside. `snapshotComplete` joins six conditions with `&&`: the previous close, the current price, the high, the low, the order of high and low, and `chart.TopPrice`. The caller learns only that at least one of them fails. A page that forgets the day's low and a page that has not yet set `TopPrice` get the same false, although the repair lies in different places.

The second need concerns side effects. The draw pass can change `TopPrice` and `BottomPrice` through the call-auction, overlay and buy/sell average adjustments, and `addVolumeLabels` takes the chart by a non-const reference and can raise `FMaxVolume`. Those values stay in the chart after the list is built. Someone who later finds a wider range or a larger maximum than the page supplied has no hint that the axis labelling is responsible.

I use a `QLoggingCategory` from Qt Core, since the file already depends on Qt and needs only one more include for it. The category is created with `QtWarningMsg` as its lowest enabled level, and every message is a `qCDebug`. By default, then, nothing is printed, and the streamed arguments are not even evaluated. That matters because the labels are built while painting, and a chart with an incomplete snapshot would otherwise repeat its message at each paint. A filter rule turns the category on when somebody needs it. Warnings would be the wrong level, because a chart without data yet is an ordinary state and not a fault.

For the snapshot I do not want a second list of conditions next to the first, because the two could drift apart and the message would then name the wrong cause. Instead a new function, `snapshotGap`, holds the six checks in their present order and returns the text of the first one that fails, or `nullptr` when none does. `snapshotComplete` becomes a comparison of that result with `nullptr`. The decision and the explanation therefore come from the same code, and the two callers keep their conditions as they are.

The rewrite needs care with NaN. In the present expression a NaN previous close fails `s.preClose > 0`, so the snapshot is incomplete. If I wrote the new check as `s.preClose <= 0`, a NaN would slip through and the result would change. I therefore negate the original comparisons, as in `!(s.preClose > 0)`. The current price is the exception: `s.now != 0` is true for a NaN today, and `s.now == 0` is false for it, so a NaN price still passes as it does now.

Take a stock with a previous close of 10, a current price of 10.2, a high of 10.4, a low of 0 and a `TopPrice` of 10.6. Under the present lines `snapshotComplete` gives false, and a one-day redraw returns the previous close only, without a word. Under the new lines the answer is still false and the list is the same, but with the category enabled the message says that the day low is not positive and prints all five values. If the low is 9.9 instead, `snapshotGap` returns `nullptr`, the snapshot is complete and this message does not appear.

The same message serves both passes, so I put it into one helper that takes the pass. In the draw pass it is written inside the existing branch, just before `FMaxVolRatio` is cleared. A stock's call auction and the overlay mode skip that branch and so produce no misleading complaint about their snapshot. In the redraw pass it is written only after both alternatives fail, so a chart of several days stays quiet even when its snapshot is incomplete.

For the range I remember `TopPrice` and `BottomPrice` before the first adjustment and compare them after the last one. One message then gives the old and the new range, and it is written only if something has changed. I prefer this to a message per adjustment, because the labels depend on the final range. When the call auction leaves no range, the function returns earlier, and that exit gets its own message with the top and bottom as they stand at that moment.

For missing rows I look at the outcome in `coorLabels` rather than adding a message to each early return of the row functions. If the list is no longer after `addPriceLabels` than before it, no price row was added, and the message gives `YGridNum`. The same comparison around `addVolumeLabels` gives `FMaxVolume`, `YGridNumVol` and the number of the lower pane. This also catches a volume area whose row count is positive but too small to yield a label, which messages at the returns would probably miss.

The raised maximum is found by comparing `FMaxVolume` before and after the volume step. If it is 3 on entry and the labelling raises it to a row count of 7, the value 7 is stored silently today. With the category enabled, the message says that `FMaxVolume` goes from 3 to 7. If the next pass finds 7 already there, it leaves the value alone and reports nothing. Both passes need this report, because the volume step is shared between them.

No caller has to change, since `CoorLabels` and `ReDrawCoorLabels` keep their signatures and return the same labels in the same order. A test should pin down that an incomplete snapshot still yields only the previous-close labels in both passes, with one case for each of the six conditions and one for a NaN previous close. A further test could enable the category, install a message handler and check that a low of 0 names the day low. It should also check that the default settings produce no output.

@@ -20,6 +20,7 @@
 #include "ZorShare100/DigitUtils.h"
 #include "classlib/DelphiMath.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,7 +31,17 @@
 
 using namespace Canvas;
 
+// Tells why rows are missing from the axes and what a pass changed in the chart. Silent by default,
+// because labels are built while painting; the filter rule "zorcontrol.minute.coor.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcMinuteCoor, "zorcontrol.minute.coor", QtWarningMsg)
+
 enum class TCoorPass { Draw, Redraw };
+
+const char* passName(TCoorPass pass)
+{
+    return pass == TCoorPass::Draw ? "draw" : "redraw";
+}
 
 struct TSnapshot {
     float preClose = 0;
@@ -50,11 +61,36 @@
     return {chart.PreClose, now.NowPrice, now.TodayHigh, now.TodayLow};
 }
 
-// The high may equal the low, so a stock that has traded at a single price still counts as
-// complete.
+// The first reason why the snapshot is incomplete, nullptr when it is complete. The high may equal
+// the low, so a stock that has traded at a single price still counts as complete.
+const char* snapshotGap(const TMinuteData& chart, const TSnapshot& s)
+{
+    // The comparisons are negated rather than reversed, so that a NaN fails them too.
+    if (!(s.preClose > 0))
+        return "previous close not positive";
+    if (s.now == 0)
+        return "current price is 0";
+    if (!(s.high > 0))
+        return "day high not positive";
+    if (!(s.low > 0))
+        return "day low not positive";
+    if (!(s.high >= s.low))
+        return "day high below day low";
+    if (!(chart.TopPrice > 0))
+        return "top price not positive";
+    return nullptr;
+}
+
 bool snapshotComplete(const TMinuteData& chart, const TSnapshot& s)
 {
-    return s.preClose > 0 && s.now != 0 && s.high > 0 && s.low > 0 && s.high >= s.low && chart.TopPrice > 0;
+    return snapshotGap(chart, s) == nullptr;
+}
+
+void logIncomplete(const TMinuteData& chart, const TSnapshot& s, TCoorPass pass)
+{
+    qCDebug(lcMinuteCoor) << passName(pass) << chart.GetCodeNum() << "labels only the previous close:"
+                          << snapshotGap(chart, s) << "| preClose" << s.preClose << "now" << s.now << "high" << s.high
+                          << "low" << s.low << "TopPrice" << chart.TopPrice;
 }
 
 bool callAuctionRunning(const TMinuteData& chart)
@@ -71,17 +107,27 @@
     // stop here with FMaxVolRatio set to 0.
     const bool auctionOfStock = callAuctionRunning(chart) && tab == mtGatherCompetePrice && !chart.IsIndex;
     if (!auctionOfStock && !chart.MultStockMultDays && !snapshotComplete(chart, snapshot)) {
+        logIncomplete(chart, snapshot, TCoorPass::Draw);
         chart.FMaxVolRatio = 0;
         return false;
     }
+    const float top = chart.TopPrice;
+    const float bottom = chart.BottomPrice;
     // Runs before the other two adjustments and can end the labelling: when it reports no range,
     // neither price nor volume rows are added.
-    if (tab == mtGatherCompetePrice && !ApplyCallAuctionRange(chart))
+    if (tab == mtGatherCompetePrice && !ApplyCallAuctionRange(chart)) {
+        qCDebug(lcMinuteCoor) << passName(TCoorPass::Draw) << chart.GetCodeNum()
+                              << "labels only the previous close: no call-auction range | TopPrice" << chart.TopPrice
+                              << "BottomPrice" << chart.BottomPrice;
         return false;
+    }
     if (chart.MultStockMultDays)
         ApplyOverlayRanges(chart);
     if (tab == mtBuySaleAvgPrice && !chart.TechNA)
         ApplyBuySellAverageRange(chart);
+    if (chart.TopPrice != top || chart.BottomPrice != bottom)
+        qCDebug(lcMinuteCoor) << passName(TCoorPass::Draw) << chart.GetCodeNum() << "changes the price range from"
+                              << bottom << ".." << top << "to" << chart.BottomPrice << ".." << chart.TopPrice;
     return true;
 }
 
@@ -90,7 +136,10 @@
 {
     if (pass == TCoorPass::Draw)
         return prepareRange(chart, snapshot);
-    return chart.GetMinuteGraphDays() > 1 || snapshotComplete(chart, snapshot);
+    if (chart.GetMinuteGraphDays() > 1 || snapshotComplete(chart, snapshot))
+        return true;
+    logIncomplete(chart, snapshot, pass);
+    return false;
 }
 
 QString percentText(double price, double preClose)
@@ -194,8 +243,22 @@
     // addPriceLabels then divides into steps.
     if (!labelsPrices(chart, snapshot, pass))
         return labels;
+    const auto closeOnly = labels.size();
     addPriceLabels(labels, chart, g, pc);
+    const auto withPrices = labels.size();
+    if (withPrices == closeOnly)
+        qCDebug(lcMinuteCoor) << passName(pass) << chart.GetCodeNum() << "adds no price rows | YGridNum"
+                              << chart.YGridNum;
+    const float maxVolume = chart.FMaxVolume;
     addVolumeLabels(labels, chart, g);
+    // The raised maximum stays in the chart after this pass.
+    if (chart.FMaxVolume != maxVolume)
+        qCDebug(lcMinuteCoor) << passName(pass) << chart.GetCodeNum() << "raises FMaxVolume from" << maxVolume << "to"
+                              << chart.FMaxVolume;
+    if (labels.size() == withPrices)
+        qCDebug(lcMinuteCoor) << passName(pass) << chart.GetCodeNum() << "adds no volume rows | FMaxVolume"
+                              << chart.FMaxVolume << "YGridNumVol" << chart.YGridNumVol << "pane"
+                              << int(chart.GetTabIndex());
     return labels;
 }
 
